When a helper program runs past its time-out, it is killed outright and cannot remove temporary files or release locks. Ask it to end first and allow about a tenth of a second for that. The kill of its whole process group must still follow, and the result must still report a time-out.

At the time-out, `run_process` sends SIGKILL to the group `-pid` and then reaps the child with `waitpid`. SIGKILL cannot be caught, so a tool that is merely slow never runs its own cleanup. The callers include `xrdb`, clipboard tools, `sqlite3` and `bash` scripts, and some of these probably hold temporary files or locks. Sending SIGTERM first is the usual way to give them a chance, and it fits in front of the existing kill.

The SIGKILL has to stay and still go to the group, because a tool may ignore SIGTERM or leave other processes behind. That makes the wait in between delicate. The WNOHANG `waitpid` pattern would reap the leader, and if no other member of the group remained, the group id could be reused before the SIGKILL is sent. I therefore use `waitid` with WNOWAIT, which reports the exit but leaves the child as a zombie that holds its pid. The final `waitpid` then reaps it as it does now. An option for the length of the wait would have to go into `ProcessOptions`, which other code shares, so a fixed 100 ms is enough here.

Take a tool that needs 20 ms to clean up after SIGTERM. Today it gets SIGKILL at once and its cleanup never runs. With the change it finishes, `waitid` reports the exit, and the call returns roughly 20 ms later than it does now. A tool that ignores SIGTERM gets SIGKILL after about 100 ms, so the call can outlast its time-out by about that much. The wait follows the leader alone, so other members of the group are killed as soon as the leader has gone. If `waitid` fails, the SIGKILL follows immediately.

The status from the last `waitpid` is still not copied into the result, so a tool that exits with 0 after SIGTERM does not turn a time-out into a success. A test should use a child that writes a marker file on SIGTERM and check both the marker and `timed_out`. A second child that ignores SIGTERM should still be gone when the call returns.

@@ -100,6 +100,22 @@
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long a tool may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds TERM_GRACE{100};
+
+// Asks the process group led by pid to end and gives the leader up to TERM_GRACE to exit.
+void terminate_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto limit = std::chrono::steady_clock::now() + TERM_GRACE;
+  while (std::chrono::steady_clock::now() < limit) {
+    siginfo_t info{};
+    // WNOWAIT leaves the leader unreaped, so the group id cannot be reused before the SIGKILL.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid == pid) return;
+    ::usleep(1000);
+  }
+}
 
 }  // namespace
 
@@ -244,6 +260,8 @@
     }
     result.timed_out = true;
   }
+  terminate_group(pid);
+  // Still needed when the leader has exited: others in the group may ignore SIGTERM.
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return result;
